When a second launch happens while the running process is closing, the second launch can end up with nothing. It sees the library locked, cannot get an answer from the closing process, and reports a mute holder, even if the lock becomes free while it is still waiting. The user then has no running window, and the files they opened are lost. A launch that is waiting should take the library over if the holder goes away within the waiting time, or hand its files to whichever process holds the library next. A holder that stays connected but silent must still be reported as mute, and must not be sent the same files twice.

In `claim`, the lock is tried exactly once. If `tryLock(0)` fails with `LockFailedError`, the code resets `lock_` and returns whatever `forward` makes of the situation: `forwarded` if it returns true, `mute` otherwise. From that moment on, nothing looks at the lock again, although `forward` may spend the whole of `timeoutMs` waiting. The decision that somebody else holds the library is taken at the first instant and never revised.

That is wrong for a holder that is on its way out. The destructor closes the server first and unlocks afterwards, so there is a window in which the lock is still held but nobody listens. The window is probably wider in practice, because a process that has left its event loop no longer answers even while its server is still open. Someone who closes the window and double-clicks a file straight away can land in it.

Take a launch with a `timeoutMs` of 3000 and a holder that has closed its server and frees the lock 400 ms later. Under the present lines, `tryLock(0)` fails, and `forward` then tries to connect, sleeps 50 ms and tries again until the 3000 ms are used up. It returns false and `claim` returns `mute`, although the lock has been free for about 2600 ms. With the lock tried again in each round, the same launch gets it at roughly 400 ms, calls `listen` and returns `holder`.

The second variant fails faster. Suppose the launch does connect and writes its request, and the holder then ends without reading it. `waitForReadyRead` returns false because the connection is gone, `forward` returns false at once, and `claim` reports `mute` with most of the 3000 ms unused. Here too the lock is about to become free, and a short pause followed by another try would find it.

The obvious small fix is to call `forward` in a loop with a short timeout and try the lock between calls. I reject that because of what a timeout means. A holder that is merely busy may have the request in its socket buffer already. If I give up after a slice of, say, 200 ms and send again, the holder reads several complete requests once it wakes up and emits `received` for each of them. The user's files would then be opened repeatedly.

So the loop in `claim` needs to know why a try failed, and the bool from `forward` cannot say that. I split one try out of `forward` into a function in the unnamed namespace, `deliver`, which returns a `Delivery` with four values. `answered` means the files were taken, `unreachable` means that no connection came about, `dropped` means the connection ended without the answer, and `silent` means it is still up but the answer did not come. The header does not have to change for this, since neither the type nor the function is a member.

The distinction between `dropped` and `silent` comes from the state of the socket when a wait fails. If it is still in `ConnectedState`, the holder may yet read the request, so the result is `silent`. In any other state the connection is lost. Treating a lost connection as proof that the files were not taken is sound because of the order in `read`: the answer byte is put and flushed before `received` is emitted. A holder that dies before answering has not acted on the files. That order now carries weight, so I put a comment beside it.

In `claim`, each round first tries the lock, then handles a lock error that is not `LockFailedError`, and only then calls `deliver`. Putting the lock first means that a free library is always taken in preference to talking to whoever is left. After a failed try that was not `silent`, and with time remaining, it pauses for `retryPauseMs`, which is the same 50 ms that `forward` already sleeps. After a `silent` result or an expired deadline it goes round once more for a last look at the lock and sends nothing further. This last look catches a holder that lets go right at the end of the wait.

Several launches can be waiting at the same moment. When the holder goes, one of them gets the lock, and the others fail `tryLock(0)` again but now find a new server under the same name. Because the loop delivers as well as locks, they hand their files to the new holder, provided that it reaches its event loop in time to answer. A version that only watched the lock after the first failure would leave these launches as `mute`.

A waiting launch also makes the order in the destructor matter more. The successor listens under the same name as soon as it has the lock, and closing a `QLocalServer` removes its socket file. If the old process unlocked first and closed afterwards, it could remove the file that its successor has just created. The present order is already right, so I leave it alone and record the reason there.

`forward` keeps its contract, because the application tests call it directly with a 200 ms timeout and poll until it returns true. It still retries only while the holder is unreachable, and it returns false as soon as a connected holder drops it or stays silent. It becomes a short loop over `deliver`. The bytes on the wire are the same as before, so a running process and a later launch from different builds still understand each other.

One cost is visible to a caller. A holder that refuses a request by aborting the connection used to give `mute` at once, and now gives `mute` only when the waiting time is used up, because a refusal looks the same as a holder that is ending. The wait is bounded by the deadline that the caller already accepts for a holder that does not answer, and the 50 ms pause keeps the loop from spinning. I prefer that to giving up early in the case where the library is about to be free.

The other results of `claim` stay as they are. An unwritable folder still gives `unlocked` with the same `problem_` texts, now also if the error first shows up in a later round. `lock_` is still reset on each path that does not end as holder, so the destructor has nothing to unlock there. A `timeoutMs` of 0 still gets one try at delivery, because the deadline is checked only after `deliver` returns.

For tests, the main case holds the lock file with a `QLockFile` and no server, releases it from another thread after about 300 ms, and expects `claim({}, 3000)` to return `holder`. A second case has a `QLocalServer` accept the connection and close it before the lock is released, and expects the same. A third keeps the lock and a server that never answers, expects `mute` after a short timeout, and checks that the server has seen exactly one connection, which pins down that a silent holder is not sent the files again.

@@ -26,6 +26,19 @@
 constexpr qint64 maxRequestBytes = qint64{16} << 20;
 // A connection that says nothing is dropped after this long.
 constexpr int idleConnectionMs = 10000;
+// The pause before a holder that could not be reached is tried again.
+constexpr int retryPauseMs = 50;
+
+// What came of one try to hand files to the holder.
+enum class Delivery {
+    answered,    // the holder took the files
+    unreachable, // no connection came about
+    dropped,     // the connection ended without the answer: the files were not taken
+    silent,      // still connected, but without the answer: the files may yet be read
+};
+
+// Tries once to hand `files` to the process that listens under `name`.
+Delivery deliver(const QString& name, const QStringList& files, const QDeadlineTimer& deadline);
 
 } // namespace
 
@@ -36,6 +49,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server closes before the lock is free: a waiting launch that takes the lock listens under
+    // the same name, and a later close here would remove its socket file.
     if (server_)
         server_->close();
     if (lock_)
@@ -71,34 +86,48 @@
     lock_ = std::make_unique<QLockFile>(QString::fromStdString((root_ / lockFileName).string()));
     // No age limit: only a holder that no longer runs loses its lock.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        listen();
-        return Claim::holder;
-    }
-    if (lock_->error() != QLockFile::LockFailedError) {
-        problem_ = lock_->error() == QLockFile::PermissionError ? QStringLiteral("The library folder cannot be written.")
-                                                                : QStringLiteral("The library lock cannot be taken.");
-        lock_.reset();
-        return Claim::unlocked;
+    const QString name = serverName(root_);
+    const QDeadlineTimer deadline(timeoutMs);
+    // The holder may be ending, so the lock is tried again after each failed delivery.
+    for (bool waiting = true;;) {
+        if (lock_->tryLock(0)) {
+            listen();
+            return Claim::holder;
+        }
+        if (lock_->error() != QLockFile::LockFailedError) {
+            problem_ = lock_->error() == QLockFile::PermissionError
+                           ? QStringLiteral("The library folder cannot be written.")
+                           : QStringLiteral("The library lock cannot be taken.");
+            lock_.reset();
+            return Claim::unlocked;
+        }
+        if (!waiting)
+            break;
+        const Delivery outcome = deliver(name, files, deadline);
+        if (outcome == Delivery::answered) {
+            lock_.reset();
+            return Claim::forwarded;
+        }
+        // A silent holder may still read the request: sending it again could open the files twice.
+        waiting = outcome != Delivery::silent && !deadline.hasExpired();
+        if (waiting)
+            QThread::msleep(retryPauseMs);
     }
     lock_.reset();
-    return forward(serverName(root_), files, timeoutMs) ? Claim::forwarded : Claim::mute;
-}
-
-bool SingleInstance::forward(const QString& name, const QStringList& files, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
+    return Claim::mute;
+}
+
+namespace {
+
+Delivery deliver(const QString& name, const QStringList& files, const QDeadlineTimer& deadline)
+{
     QLocalSocket socket;
-    // The holder may have taken the lock a moment ago and not be listening yet.
-    for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
-        socket.abort();
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
+        return Delivery::unreachable;
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::silent : Delivery::dropped;
+    };
     QByteArray request;
     {
         QDataStream out(&request, QIODevice::WriteOnly);
@@ -108,13 +137,27 @@
     socket.write(request);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            return false;
+            return unanswered();
     while (socket.bytesAvailable() < 1)
         if (deadline.hasExpired() ||
             !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            return false;
+            return unanswered();
     char answer = 0;
-    return socket.getChar(&answer) && answer == answerByte;
+    return socket.getChar(&answer) && answer == answerByte ? Delivery::answered : unanswered();
+}
+
+} // namespace
+
+bool SingleInstance::forward(const QString& name, const QStringList& files, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // The holder may have taken the lock a moment ago and not be listening yet.
+    for (;;) {
+        const Delivery outcome = deliver(name, files, deadline);
+        if (outcome != Delivery::unreachable || deadline.hasExpired())
+            return outcome == Delivery::answered;
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 void SingleInstance::listen()
@@ -176,6 +219,8 @@
         socket->abort();
         return;
     }
+    // The answer goes out before the files are acted on: a launch that loses the connection without
+    // it takes the files as not delivered and may send them again.
     socket->putChar(answerByte);
     socket->flush();
     socket->disconnectFromServer();
